The ground scene test can pass without measuring anything. If the number of points the driver writes differs from the scene's, no score is computed, yet the recall, commission and outlier checks read the empty score as a perfect classification. The same happens to recall when a scene has no ground points. Such runs must fail and say why.

Failures are also hard to read. They give the mode but not the scene preset, and an unexpected driver result appears as a raw value. Messages should name mode, preset and result in words, and give the point counts behind a missed limit.

The serious problem is in `classify`. It calls `score_scene` and drops the return value. That function returns false, and leaves the score untouched, when the number of classes differs from the number of scene points. `classify` returns void, so the test body is not told that this happened.

An untouched `SceneScore` is not neutral. All its counts are zero, and with zero ground points `ground_recall()` returns 1.0, while `commission_rate()` returns 0.0 with zero non-ground points. Suppose a scene has 30000 points and the driver writes 29999 of them. Today `score_scene` refuses, recall reads 1.0, commission 0.0 and `outliers_as_ground` 0, so the three EXPECT lines pass. A driver that loses a point therefore looks flawless here. With the new code the same run stops at the assertion, with a message that the output holds 29999 points and the scene 30000.

A related case is a scene whose truth contains no ground point. The counts match and `score_scene` succeeds, but recall is again 1.0 because there is nothing to miss. I treat that as a failure too, since a recall limit means nothing without ground. I do not demand the same of the non-ground points: a flat scene may legitimately have few or none, and I would have to check the scene generator before I could insist on them.

I let `classify` return a `testing::AssertionResult` and have the test assert on it. The smaller alternative is an `EXPECT_TRUE` around `score_scene` inside `classify`, but a non-fatal check there would let the body go on, print the summary line and judge meaningless rates. An ASSERT inside the helper has a similar weakness, because it returns only from the helper and the caller still has to ask whether a fatal failure occurred. Returning the result keeps the decision to stop in one place, and the reason travels with it.

The check of the driver's result belongs in the same chain, so it moves into `classify`, ahead of the scoring. It is as strict as before: any result other than `kClassified` ends the test. The order matters, because a skipped or failed file could otherwise be reported as a count mismatch, which is only a consequence. GoogleTest has no text for `GroundFileResult` and prints a raw value, so a small switch gives each of the five results a word. If the driver returns `kCopied`, the message now says that the result is "copied" instead of showing a value to look up in the header.

The messages of the remaining checks have a gap as well. They append `row.name`, which is only the mode, while the scene preset is a separate field of the row. A failure for the mode "default" does not say by itself which terrain was used. A `SCOPED_TRACE` at the top of the test adds both to the message of whichever assertion fails, for example "default on hilly", so the individual checks need not repeat the mode.

That leaves room in the three EXPECT messages for the numbers that explain a miss. The recall check states how many of the ground points were missed. The commission check states how many of the other points were taken for ground, and splits them into buildings, vegetation and outliers. The outlier check gives the total number of outliers. The summary line already prints some of these, but it goes to standard output and is easily separated from the failure. The limits themselves stay as they are.

The driver is meant to write every point it reads, and the reader here has no filter attached, so the count check should hold for the present rows. The generated scenes should all contain ground as well. Both conditions now have to hold in every row that this test runs, and that is what it should pin down: a rate is compared with its limit only after a real score exists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ground/ground_driver.hpp"
 #include "ground/ground_settings.hpp"
@@ -26,15 +27,45 @@
   return make_scene(scene_params(preset, size, density, seed));
 }
 
-void classify(SceneRun& run, GroundSettings settings) {
+const char* result_name(GroundFileResult result) {
+  switch (result) {
+    case GroundFileResult::kClassified:
+      return "classified";
+    case GroundFileResult::kCopied:
+      return "copied";
+    case GroundFileResult::kSkipped:
+      return "skipped";
+    case GroundFileResult::kFailed:
+      return "failed";
+    case GroundFileResult::kFatal:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// Classifies the run's scene and scores the output. Fails with the reason when there is no score
+// to judge: the rates of an empty score read like those of a perfect classification.
+testing::AssertionResult classify(SceneRun& run, GroundSettings settings) {
   derive_mode_settings(settings);
   run.input = scene_fixture_points(run.scene);
   std::unique_ptr<LASreader> reader =
       std::make_unique<MemoryPointReader>(scene_fixture_file(run.scene), run.input);
   run.report = ground_classify_file(settings, reader, run.memory.io);
+  if (run.report.result != GroundFileResult::kClassified) {
+    return testing::AssertionFailure()
+           << "the driver's result is \"" << result_name(run.report.result) << "\"";
+  }
   std::vector<uint8_t> classes;
   for (const LASpointData& p : run.memory.store.points) classes.push_back(p.class_byte & 0x1F);
-  score_scene(run.scene, classes, &run.score, settings.ground_class);
+  if (!score_scene(run.scene, classes, &run.score, settings.ground_class)) {
+    return testing::AssertionFailure() << "the output holds " << classes.size()
+                                       << " points, the scene " << run.scene.points.size();
+  }
+  if (run.score.ground == 0) {
+    return testing::AssertionFailure()
+           << "none of the scene's " << run.score.points << " points is ground";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ModeRow {
@@ -65,23 +96,28 @@
 
 TEST_P(GroundSceneMode, RecallAndCommission) {
   const ModeRow& row = GetParam();
+  SCOPED_TRACE(std::string(row.name) + " on " + scene_preset_name(row.preset));
   {
     SceneRun run;
     run.scene = small_scene(row.preset, 7);
     GroundSettings settings;
     settings.quiet = true;
     row.set(settings);
-    classify(run, settings);
-    ASSERT_EQ(run.report.result, GroundFileResult::kClassified) << row.name;
+    ASSERT_TRUE(classify(run, settings));
     std::printf(
         "[ scene ] %-10s %-6s points %6zu ground %6zu recall %.4f commission %.4f "
         "buildings as ground %zu vegetation as ground %zu outliers as ground %zu\n",
         row.name, scene_preset_name(row.preset), run.score.points, run.score.ground,
         run.score.ground_recall(), run.score.commission_rate(), run.score.buildings_as_ground,
         run.score.vegetation_as_ground, run.score.outliers_as_ground);
-    EXPECT_GE(run.score.ground_recall(), row.min_recall) << row.name;
-    EXPECT_LE(run.score.commission_rate(), row.max_commission) << row.name;
-    EXPECT_EQ(run.score.outliers_as_ground, 0u) << row.name;
+    EXPECT_GE(run.score.ground_recall(), row.min_recall)
+        << run.score.ground_missed << " of " << run.score.ground << " ground points missed";
+    EXPECT_LE(run.score.commission_rate(), row.max_commission)
+        << run.score.non_ground_as_ground << " of " << run.score.non_ground
+        << " other points taken for ground: " << run.score.buildings_as_ground << " building, "
+        << run.score.vegetation_as_ground << " vegetation, " << run.score.outliers_as_ground
+        << " outlier";
+    EXPECT_EQ(run.score.outliers_as_ground, 0u) << "of " << run.score.outliers << " outliers";
   }
 }
 
